`localTime.h` declares `momentComplaint` and `isOwnTimeZoneKnown`, but `localTime.cpp` implements neither. `parseMoment` answers unusable text with an empty optional, so a person who typed 2026-02-30 cannot learn what was wrong.

Please provide both. `momentComplaint` should say in words whether the form, the date, the time of day or the range is at fault, whatever the zone. It should return an empty string exactly when `parseMoment` yields a moment. `isOwnTimeZoneKnown` should tell whether the zone in `TZ` can be found, because an unknown one silently means UTC. The results of `parseMoment` must stay as they are.

`parseMoment` has several reasons to refuse a text, and it answers all of them with the same empty optional. A number outside the range, a text of the wrong form, a date that the calendar lacks, an hour of 25 and a year too early all look alike to the caller. `windowOptions.cpp` calls `value()` on the result, so a refused text there ends in `std::bad_optional_access` unless it has been checked before. The natural check is `momentComplaint`, which `localTime.h` declares with a clear contract: words when the text is no moment, and an empty string when it is one. This file is the natural home for its definition.

The quick way would be to write `momentComplaint` as a second function that repeats the checks. I don't want that, because the header also promises that `parseMoment` gives nothing when there is a complaint, and two copies of the hour-24 rule or the range test could drift apart. Calling `parseMoment` from `momentComplaint` does not help either, because the reason is already lost in the empty optional.

So I turn the present body of `parseMoment` into an internal `readMoment`, which returns a small struct with a complaint, a number of seconds and a flag for local time. `momentComplaint` returns the complaint. `parseMoment` returns nothing when there is one, and otherwise calls `momentOfLocal` for local text or passes the seconds through. The helper sits in a second unnamed namespace directly before its two users, so the parsing code keeps its place and remains easy to compare with what it was.

The split also satisfies the words "whatever the zone" in the header. The only step of the parse that needs the process's zone is `momentOfLocal`, and it now runs after every check has passed. The range test on a written date already applies to `clock`, the wall-clock seconds counted as if UTC, so the verdict does not depend on `TZ`. A written offset is still subtracted only after that test, as it is today.

Take "2026-02-30T10:00". Today `day.ok()` is false and the result is an empty optional. With the new lines `parseMoment` still returns nothing, and `momentComplaint` returns "there is no date 2026-02-30". To get this I have to split the combined condition into a date check and a time check. The date goes first because it comes first in the text. Since both parts lead to a refusal, the order changes only which complaint is given when both are wrong.

The text "2026" is a more surprising case. Somebody may mean the year, but it is a whole number and so it is read as 2026 seconds after the epoch, which is below the lower bound of 172800. Today that is one more empty optional. Now the complaint is "only moments from 1970-01-03 to 9999-12-30 can be asked about", which at least shows that the text was understood as a moment far too early. I give the two bounds names, so that the test in `isInRange` and the dates in the message come from the same values. The upper bound is the last second of 9999-12-30, so naming whole days is correct at both ends.

For a text of the wrong form I list the accepted forms and do not quote the input. The length check is part of the same condition, so the refused text may be arbitrarily long, and echoing it would make a poor message. The date and time complaints do repeat what was typed, but there the regular expression has already limited the digits. A number too large for `int64_t` is not accepted by `wholeNumber`, so it gets the message about the form, which still mentions seconds since the epoch.

`isOwnTimeZoneKnown` belongs to the same need, because a wrong zone also leads to an answer without any hint of the mistake. It follows the conventions of `timeZoneName`: an empty `TZ` counts as unset, and a leading ':' is dropped. When `TZ` is unset there is no name that could be wrong, so the answer is true. Otherwise `isKnownTimeZone` decides.

There is one exception. As far as I know, the C library also accepts a full path in `TZ`, such as ":/etc/localtime", while `isKnownTimeZone` refuses absolute names. That refusal is right for a zone given as an option, so I leave it alone and let `isOwnTimeZoneKnown` test an absolute path as a regular file itself. Without this, a process with a perfectly usable zone would be told that its zone is unknown.

Tests should pin down that the complaint is empty exactly when `parseMoment` has a value, over a list with "2026-03-29", "2026-03-29T24:00", "2026-03-29T24:00:01", "2026-02-30", "172799" and "172800". "2026-03-29T24:00:01" should complain about the time of day, and "172799" about the range. The complaints should also be the same under two different zones. For `isOwnTimeZoneKnown`, an unset `TZ`, "UTC", ":UTC" and an invented name cover the main branches, and an absolute path to an existing file covers the exception.

@@ -4,7 +4,8 @@
  * the civil functions instead count a date's wall-clock seconds as if it were UTC, with no zone
  * applied. startOfDay and findClockChange find instants by bisection over localTime, and
  * momentOfLocal inverts it by trying the offsets in force a day before and a day after.
- * setTimeZone changes TZ for everything after it.
+ * readMoment reads a text with no zone applied; momentComplaint and parseMoment both rest on it, so
+ * that they agree on what is a moment. setTimeZone changes TZ for everything after it.
  */
 #include "localTime.h"
 
@@ -67,8 +68,11 @@
 
 // Bounds that keep lookups a day or two to either side, as in momentOfLocal and startOfDay, inside
 // the years 1970 to 9999.
+constexpr int64_t earliestInRange = 2 * secondsOfDay;
+constexpr int64_t latestInRange = lastMoment - secondsOfDay;
+
 bool isInRange(int64_t moment) {
-    return moment >= 2 * secondsOfDay && moment <= lastMoment - secondsOfDay;
+    return moment >= earliestInRange && moment <= latestInRange;
 }
 
 }  // namespace
@@ -98,6 +102,18 @@
     ::tzset();
 }
 
+bool isOwnTimeZoneKnown() {
+    // As in timeZoneName, an empty TZ counts as unset and a leading ':' is dropped. Without TZ the
+    // system's own zone holds, and there is no name that could be wrong.
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr || *zone == '\0') return true;
+    const std::string name = *zone == ':' ? zone + 1 : zone;
+    // TZ may also hold the full path of a file, which isKnownTimeZone refuses.
+    std::error_code ignored;
+    if (fs::path(name).is_absolute()) return fs::is_regular_file(name, ignored);
+    return isKnownTimeZone(name);
+}
+
 std::string timeZoneName() {
     // An empty TZ counts as unset; a leading ':' marks a file name in POSIX TZ and is dropped
     // before showing.
@@ -111,14 +127,33 @@
                                                  : target.substr(found + std::string_view("zoneinfo/").size());
 }
 
-std::optional<int64_t> parseMoment(std::string_view text) {
+namespace {
+
+/* What a text says with no zone applied. */
+struct MomentReading {
+    std::string complaint; /* why the text is no moment; empty when it is one */
+    int64_t seconds = 0;   /* since the epoch; where isLocal is set, what the clock shows */
+    bool isLocal = false;
+};
+
+std::string rangeComplaint() {
+    return fmt::format("only moments from {} to {} can be asked about", isoDate(dateOfCivil(earliestInRange)),
+                       isoDate(dateOfCivil(latestInRange)));
+}
+
+MomentReading readMoment(std::string_view text) {
     // A plain number is taken as seconds since the epoch, but only within the supported range.
-    if (const auto seconds = wholeNumber(text)) return isInRange(*seconds) ? seconds : std::nullopt;
+    if (const auto seconds = wholeNumber(text)) {
+        if (!isInRange(*seconds)) return {rangeComplaint()};
+        return {{}, *seconds, false};
+    }
     // The date, then optionally a time with optional seconds, then optionally "Z" or an offset
     // like "+02:00" or "+0200".
     static const std::regex iso(R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d))?(Z|([+-])(\d\d):?(\d\d))?)?)");
     std::cmatch match;
-    if (text.size() > longestText || !std::regex_match(text.data(), text.data() + text.size(), match, iso)) return {};
+    if (text.size() > longestText || !std::regex_match(text.data(), text.data() + text.size(), match, iso))
+        return {"a moment is written as 2026-03-29, 2026-03-29T02:30 or 2026-03-29T02:30:15+02:00, "
+                "or as seconds since the epoch"};
     const Date date = {numberIn(match, 1), numberIn(match, 2), numberIn(match, 3)};
     const std::chrono::year_month_day day(std::chrono::year(date.year),
                                           std::chrono::month(static_cast<unsigned>(date.month)),
@@ -126,18 +161,32 @@
     const int hour = numberIn(match, 4);
     const int minute = numberIn(match, 5);
     const int second = numberIn(match, 6);
+    if (!day.ok()) return {fmt::format("there is no date {}", isoDate(date))};
     // 24:00:00 is accepted as the end of the day; 24:00:01 and anything later in hour 24 is not.
-    if (!day.ok() || hour > 24 || minute > 59 || second > 59 || (hour == 24 && minute + second > 0)) return {};
+    if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && minute + second > 0))
+        return {fmt::format("there is no time of day {:02}:{:02}:{:02}", hour, minute, second)};
     // The wall-clock seconds as if UTC: 2024-03-01T12:00 gives civilSeconds of that day plus
     // 43200.
     const int64_t clock = civilSeconds(date) + hour * 3600 + minute * 60 + second;
-    if (!isInRange(clock)) return {};
+    if (!isInRange(clock)) return {rangeComplaint()};
     // Without a zone the time is local. "Z" matches group 7 but leaves groups 9 and 10 unmatched,
     // so its offset is 0.
-    if (!match[7].matched) return momentOfLocal(clock);
+    if (!match[7].matched) return {{}, clock, true};
     const int64_t offset = numberIn(match, 9) * 3600 + numberIn(match, 10) * 60;
     // A written "+02:00" is two hours ahead of UTC, so 7200 is subtracted; "-02:00" adds 7200.
-    return clock - (match[8].str() == "-" ? -offset : offset);
+    return {{}, clock - (match[8].str() == "-" ? -offset : offset), false};
+}
+
+}  // namespace
+
+std::string momentComplaint(std::string_view text) {
+    return readMoment(text).complaint;
+}
+
+std::optional<int64_t> parseMoment(std::string_view text) {
+    const MomentReading reading = readMoment(text);
+    if (!reading.complaint.empty()) return {};
+    return reading.isLocal ? momentOfLocal(reading.seconds) : reading.seconds;
 }
 
 tm localTime(int64_t moment) {
